The type tests check which image descriptors are refused and how image types compare, but no check reads back the fields of an accepted image descriptor. A constructor that mixed up the two origin words could go unnoticed, because comparison ignores the origin. Descriptors whose values sit right at the edge of validity should be shown to be accepted, with all eleven words held unchanged.

The opening comment sums up the present coverage: what the constructors refuse, and how image types compare. Neither says that an accepted image descriptor ends up in the right fields. The test name ImageTypesDifferInGeometryAndWindowButNotInOriginOrPixelType states the blind spot directly, since two types that differ only in origin or pixel data type compare equal. If the constructor validated the words and then stored the origin the wrong way round, Compare would have nothing to say about it.

kImageWords makes this concrete. Its last two words are 5 and 79, the horizontal and vertical origin. With the two swapped, the type would answer 79 and 5, and a comparison with a correct type would still give CompareEqual. Reading the words back gives a vector ending in 79, 5 where 5, 79 is expected, so the new check fails on that mistake. A pixel data type stored wrongly is caught in the same way.

I read the fields through the public accessors rather than through prepare() and chunk_data(). The stored form would bring the writer into a test about the reading constructor, and a reader and writer that made the same mistake would cancel out. CDataTypeImage already declares TypeEnum, Width, Height, Planes, PixelDataType and Window, so a small helper, words_of, can return them in descriptor order and a single vector comparison covers every word. PixelDataType is unsigned, so that value needs a cast to int32_t to sit beside the others.

For the cases I take values at the edge of what the header allows: left and top from 0, corners inside the image, the origin inside the window, and a pixel data type within 10 bits. In kImageWords the window runs from 10 to 639 horizontally, so 629 is the largest horizontal origin. Setting left to 634, or right to 15, leaves a difference of exactly 5, which the origin of 5 just fits. A height of 100 just holds a bottom of 99, a bottom of 479 just fits a height of 480, and 0x3FF fills the 10 bits. A check written with a strict comparison where equality is allowed would refuse some of these. The case that sets word 0 to 0 leaves the descriptor as it is, so the plain one is covered too. Width needs no case of its own, because 640 is already the smallest width that holds a right edge of 639.

Each case asks refused first, with ASSERT_FALSE and the index and value in the message. Building the type directly would let a std::runtime_error escape the test without saying which word caused it. Only then is the type built and its words compared with the input. The opening comment also has to mention what image types hold, or it would understate what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built descriptor bytes to the type constructors and checks what they refuse and how
- * image types compare. Each test starts from the eleven-word image descriptor kImageWords, changes
+ * Feeds hand-built descriptor bytes to the type constructors and checks what they refuse, what
+ * image types hold and how they compare. Each test starts from the eleven-word kImageWords, changes
  * one word, encodes the words with bytes_of and builds the type from them. refused turns the
  * constructor's std::runtime_error into a boolean after checking its message.
  */
@@ -45,6 +45,13 @@
 
 const std::vector<int32_t> kImageWords{0, 640, 480, 3, 0x108, 10, 20, 639, 99, 5, 79};
 
+// The eleven words of an image type in descriptor order, read through its accessors.
+std::vector<int32_t> words_of(const CDataTypeImage& type) {
+    const FeatureWindow& w = type.Window();
+    return {type.TypeEnum(), type.Width(), type.Height(), type.Planes(), static_cast<int32_t>(type.PixelDataType()),
+            w.left, w.top, w.right, w.bottom, w.origin_x, w.origin_y};
+}
+
 } // namespace
 
 TEST(TypeStoredForm, WordsACreatedTypeCouldNeverHoldAreRefused) {
@@ -82,6 +89,27 @@
         EXPECT_TRUE(refused<CLabelTypeString>(bytes_of(words)));
 }
 
+TEST(TypeStoredForm, ImageWordsAtTheLimitsAreTakenAndKept) {
+    const struct {
+        int index;
+        int32_t value;
+    } cases[] = {
+        {0, 0}, // the descriptor as it is
+        {2, 100}, {3, 1}, {4, 0x3FF}, {5, 0}, {5, 634}, {6, 0},
+        {7, 15}, {8, 479}, {9, 0}, {9, 629}, {10, 0},
+    };
+    for (const auto& c : cases) {
+        auto words = kImageWords;
+        words[c.index] = c.value;
+        const auto bytes = bytes_of(words);
+        // Asked first, so that a refusal names the case instead of escaping as an exception.
+        ASSERT_FALSE(refused<CDataTypeImage>(bytes)) << c.index << "=" << c.value;
+        // Compare ignores the origin and the pixel type, so the fields are read back one by one.
+        const CDataTypeImage type(bytes.data(), bytes.size());
+        EXPECT_EQ(words_of(type), words) << c.index << "=" << c.value;
+    }
+}
+
 TEST(TypeCompare, ImageTypesDifferInGeometryAndWindowButNotInOriginOrPixelType) {
     // The temporary byte vector lives until the end of this full expression, so its data pointer
     // stays valid while the constructor reads the 44 bytes.
